A choice box whose button line is wider than the screen loses the buttons at the right end. They fall outside the frame and the mouse cannot reach them, yet the Right key still moves the highlight onto them and Enter picks them. On a narrow terminal the user is then asked to choose between answers that cannot all be read. Such a box should show its buttons on as many rows as they need, each clickable where it appears, with Up and Down moving between the rows. Boxes whose buttons fit on one row should look and behave as they do today.

askChoice gets its buttons as one line of text and gives that line exactly one row. The box width is the larger of boxWidth(m.measure) and the line's display width plus 2, and the result is then limited to screen().columns() - 2. The limit keeps the box on the screen, but nothing adapts the button line to the limited width. The question goes through fitText first, while the buttons get no such treatment.

The consequences follow from the cell positions that each ChoiceButton carries. installChoiceZones computes a zone as x0 plus cellBegin and cellEnd, and drawChoiceButtons highlights the current button at column 1 + b.cellBegin. Both use positions in the full line, however narrow the box has become. A button past the right edge therefore gets a zone outside the box, and its highlight is aimed at a place where the box has no cells.

choiceAnswer has no notion of visibility either. Right advances current modulo the number of buttons, and Enter returns the hotkey of whichever button is current. The user can therefore step onto an answer that is not displayed and confirm it. The copy dialogs ask their overwrite and read-only questions through this box, so a blind choice there concerns a file that is about to be replaced.

Take a screen of 80 columns and a line of eight buttons, each written like "   < ^Skip >". One such piece shows 11 cells: three blanks and eight cells of button. Its display width is 12, because display_width also counts the caret. The whole line measures 96, so the present width is min(98, 78) = 78, which leaves 76 cells inside the frame. The seventh button spans cells 69 to 76, so its ">" falls on the frame column. The eighth spans cells 80 to 87 and lies wholly outside the box.

I want the line to break between buttons when it has to. Widening the box is impossible, since it already takes all the columns it may have. Shortening the labels would damage the words the user has to read, and could hide the hotkey letter. Scrolling the line sideways would keep some answers hidden at any moment, which is a poor fit for a question whose purpose is to offer all of them. Extra rows cost only height.

wrapLine is the obvious candidate for reuse, but it does not suit buttons. It breaks after a blank, and a button such as "< ^Skip >" contains blanks, so a break could fall inside one. It also measures with display_width, which counts carets that take no cell here. The parsed buttons already know their bytes and their visible cells, so layOutChoice works from those and breaks only between two buttons.

The rule is that a button starts a new row when its last cell would fall at or beyond the available cells and the current row already holds a button. The second condition matters for a button that is too wide by itself: it gets a row of its own, and no empty row is produced. The new row starts directly after the previous button, so it keeps the blanks that stand before its own first button. The byte and cell positions of each button are then rebased to its row, and the comment on ChoiceButton has to say so.

The available cells are screen().columns() - 4, which is the widest box less its two frame columns. This value does not depend on the question, so there is no circularity between box width and row count. The layout can come first, its row count decides how many lines remain for the question through textRoom, and the box width follows from the question and the widest row. In the example the first row holds six buttons and the second holds two. The widest row measures 72, so the buttons ask for a width of 74 instead of 78.

For a line that fits, the layout has a single row that is the whole string. The width expression then sees the same display width as today, textRoom gets 3 + 1 = 4, and the height is m.lines + 4 + 1, the same as m.lines + 5. The separator row becomes w.height - 2 - 1, which equals w.height - 3. I want these values to agree exactly, because every existing one-row choice box should stay as it is.

The vertical position of a button row is needed in three places: the zones, the drawing and the separator. I put it in one member function, interiorRow, so that a click and the highlight cannot disagree about it. It counts up from the bottom frame line, and the separator goes one row above the first button row. For a one-line question in the example, m.lines is 0 and the height becomes 6. The question is then on interior row 1, the separator on row 2 and the buttons on rows 3 and 4.

Left and Right keep walking through all the buttons in their written order, so Right on the sixth button goes to the seventh, at the start of the second row. With several rows, users will also expect Up and Down to work. I choose the button of the neighbouring row whose centre is closest, and wrap from the last row to the first as Left and Right already wrap. From the first button, at cells 3 to 10, Down reaches the seventh, which now has the same cells. From the sixth button, at cells 58 to 65, Down reaches the eighth, at cells 14 to 21, because it is the nearest one there.

Up and Down have no effect in this box today, since their key codes are above 0x80 and match no other branch. With one row they must continue to have none. No special case is needed for that: the neighbouring row modulo 1 is the button's own row, and the closest button to the current one is itself, at distance 0. A line without buttons returns before this point, so the modulo never sees an empty layout, and every row of a layout with buttons contains at least one.

One limit remains on very low screens. textRoom probably never offers less than one line for the question, so a great many button rows on a terminal of only a few rows could make the box taller than the screen. That takes an extreme size, because rows are added only as the width runs out, and at most kMaxChoiceButtons buttons are parsed. I accept it, and I would rather not drop answers to avoid it.

A test should use a headless screen of 80 columns with the eight-button line and distinct hotkeys. It should check that the seventh and eighth labels appear inside the frame, that a click on the eighth returns its letter, and that Down followed by Enter returns the letter of the seventh. The boundary deserves its own case: a line whose last ">" is at cell 75 stays on one row, and one whose last ">" is at cell 76 takes two. A short line should keep its present height and should ignore Up and Down.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
@@ -281,11 +282,13 @@
 constexpr std::size_t kMaxChoiceButtons = 20;
 
 // One button of a choice line: its bytes from "<" to ">" and the cells it shows
-// (carets take no cell), relative to the start of the line.
+// (carets take no cell), relative to the start of the line or, once the line is laid
+// out, to the start of the button's row.
 struct ChoiceButton {
     std::size_t byteBegin = 0, byteEnd = 0;
     int cellBegin = 0, cellEnd = 0;
     char hotkey = 0;
+    std::size_t row = 0;
 };
 
 char upperAscii(char32_t c) {
@@ -321,12 +324,52 @@
     return buttons;
 }
 
-void installChoiceZones(const Window& w, const std::vector<ChoiceButton>& buttons) {
+// A choice line as the box shows it: one row, or several where the buttons need more
+// cells than a row has. The last row lies just above the bottom frame line.
+struct ChoiceLayout {
+    std::vector<std::string_view> rows;
+    std::vector<ChoiceButton> buttons;
+
+    // The interior position of a button row.
+    int interiorRow(const Window& w, std::size_t row) const {
+        return w.height - 1 - static_cast<int>(rows.size() - row);
+    }
+};
+
+// Breaks the line between two buttons wherever the next one would end beyond `cells`. A
+// new row keeps the blanks before its first button; a button too wide for any row gets
+// one of its own.
+ChoiceLayout layOutChoice(std::string_view line, int cells) {
+    ChoiceLayout layout;
+    layout.buttons = parseChoiceButtons(line);
+    // Where the current row starts in the line and where its last button ends.
+    std::size_t rowByte = 0, endByte = 0;
+    int rowCell = 0, endCell = 0;
+    for (ChoiceButton& b : layout.buttons) {
+        if (endByte > rowByte && b.cellEnd - rowCell >= cells) {
+            layout.rows.push_back(line.substr(rowByte, endByte - rowByte));
+            rowByte = endByte;
+            rowCell = endCell;
+        }
+        endByte = b.byteEnd;
+        endCell = b.cellEnd + 1;
+        b.row = layout.rows.size();
+        b.byteBegin -= rowByte;
+        b.byteEnd -= rowByte;
+        b.cellBegin -= rowCell;
+        b.cellEnd -= rowCell;
+    }
+    layout.rows.push_back(line.substr(rowByte));
+    return layout;
+}
+
+void installChoiceZones(const Window& w, const ChoiceLayout& layout) {
     clearDialogZones();
     auto& zones = dialogZones();
-    const int x0 = w.left + 1;             // screen column of interior column 1
-    const int row = w.top + w.height - 2;  // the buttons line
+    const std::vector<ChoiceButton>& buttons = layout.buttons;
+    const int x0 = w.left + 1;  // screen column of interior column 1
     for (std::size_t i = 0; i < buttons.size() && i < kDialogZones; ++i) {
+        const int row = w.top + layout.interiorRow(w, buttons[i].row);
         MouseZone z;
         z.x1 = static_cast<std::uint16_t>(x0 + buttons[i].cellBegin);
         z.x2 = static_cast<std::uint16_t>(x0 + buttons[i].cellEnd);
@@ -337,25 +380,47 @@
     installZones(zones);
 }
 
-void drawChoiceButtons(const Window& w, std::string_view line,
-                       const std::vector<ChoiceButton>& buttons, std::size_t current) {
-    printHotText(1, w.height - 2, line, w.width, 0);
-    if (current >= buttons.size()) return;
-    const ChoiceButton& b = buttons[current];
-    printInColour(1 + b.cellBegin, w.height - 2, line.substr(b.byteBegin, b.byteEnd - b.byteBegin),
+void drawChoiceButtons(const Window& w, const ChoiceLayout& layout, std::size_t current) {
+    for (std::size_t row = 0; row < layout.rows.size(); ++row)
+        printHotText(1, layout.interiorRow(w, row), layout.rows[row], w.width, 0);
+    if (current >= layout.buttons.size()) return;
+    const ChoiceButton& b = layout.buttons[current];
+    printInColour(1 + b.cellBegin, layout.interiorRow(w, b.row),
+                  layout.rows[b.row].substr(b.byteBegin, b.byteEnd - b.byteBegin),
                   colour(ColorRole::SelectFiles));
 }
 
+// The button of the row below or above (the rows wrap around) whose middle is nearest to
+// that of the current one; with a single row that is the current button itself.
+std::size_t buttonInNextRow(const ChoiceLayout& layout, std::size_t current, bool down) {
+    const std::size_t rows = layout.rows.size();
+    const ChoiceButton& from = layout.buttons[current];
+    const std::size_t row = (from.row + (down ? 1 : rows - 1)) % rows;
+    std::size_t best = current;
+    int bestDistance = -1;
+    for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+        const ChoiceButton& b = layout.buttons[i];
+        if (b.row != row) continue;
+        const int distance = std::abs(b.cellBegin + b.cellEnd - from.cellBegin - from.cellEnd);
+        if (bestDistance >= 0 && distance >= bestDistance) continue;
+        best = i;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 // The hotkey letter a key chooses, 0 for Esc, or none while the question goes on.
-std::optional<char> choiceAnswer(KeyCode k, const std::vector<ChoiceButton>& buttons,
-                                 std::size_t& current) {
+std::optional<char> choiceAnswer(KeyCode k, const ChoiceLayout& layout, std::size_t& current) {
     if (k == keys::Esc) return '\0';
+    const std::vector<ChoiceButton>& buttons = layout.buttons;
     const std::size_t count = buttons.size();
     if (count == 0) return std::nullopt;
     if (k == keys::Left) {
         current = current == 0 ? count - 1 : current - 1;
     } else if (k == keys::Right) {
         current = (current + 1) % count;
+    } else if (k == keys::Up || k == keys::Down) {
+        current = buttonInNextRow(layout, current, k == keys::Down);
     } else if (k == keys::Enter) {
         return buttons[current].hotkey;
     } else if (k.value() < 0x80) {
@@ -494,12 +559,16 @@
 }
 
 char askChoice(std::string_view buttons, std::string_view question) {
-    const std::string text = fitText(question, textRoom(4));
+    // The widest box has screen width - 2 columns, two of them its frame.
+    const ChoiceLayout choices = layOutChoice(buttons, screen().columns() - 4);
+    const int buttonRows = static_cast<int>(choices.rows.size());
+    const std::string text = fitText(question, textRoom(3 + buttonRows));
     const TextMeasure m = measureText(text);
-    const int width = std::min(std::max(boxWidth(m.measure), text::display_width(buttons) + 2),
-                               screen().columns() - 2);
-    const int height = m.lines + 5;
-    const std::vector<ChoiceButton> choices = parseChoiceButtons(buttons);
+    int width = boxWidth(m.measure);
+    for (const std::string_view row : choices.rows)
+        width = std::max(width, text::display_width(row) + 2);
+    width = std::min(width, screen().columns() - 2);
+    const int height = m.lines + 4 + buttonRows;
     screen().cursor_shape(CursorShape::Hidden);
     ModalBox box;
     if (!box.open(boxColumn(width), boxRow(height), width, height, ColorRole::Question,
@@ -508,11 +577,11 @@
     }
     const Window& w = box.window();
     printHotText(1, 1, text, w.width, 0);
-    drawSeparator(nullptr, 1, w.height - 3);
+    drawSeparator(nullptr, 1, choices.interiorRow(w, 0) - 1);
     installChoiceZones(w, choices);
     std::size_t current = 0;
     for (;;) {
-        drawChoiceButtons(w, buttons, choices, current);
+        drawChoiceButtons(w, choices, current);
         if (const auto answer = choiceAnswer(readAnswerKey(), choices, current)) return *answer;
     }
 }
